When an entry's description is empty or only spaces and tabs, its tray icon gets a blank tip, so pointing at the icon does not tell the user what it starts. Such an icon should show the name of the file or folder that the entry starts, with environment variables in the path resolved. Entries with a real description keep their tip exactly as it is.

For each entry, `Wanted` builds an icon from `entry.iconId`, the expanded `entry.iconPath` and `entry.description`. The description goes in as the tip without any check. If the user leaves it empty, the tip is empty too, and several entries that share the same generic icon cannot be told apart in the tray. A description made of spaces has the same effect. The entry already holds something useful to show in that case, namely its `path`.

I want the fallback where the tip is chosen, and not in the entry table. Filling in `description` itself would probably get the derived name saved as if the user had typed it, and it would go stale once the path changed. Computing the tip inside `Wanted` leaves the entry untouched. The table is synced again after editing, and `Sync` probably compares the whole icon, so a new path should also bring a new tip. The full path would be the other obvious text, but the tray cuts long tips, and the cut could remove the file name, which is the part that matters.

The path has to go through `ExpandVariables` first, as the icon path already does. An entry whose path is `%ComSpec%` and whose description is empty gets an empty tip today. With the variable set to `C:\Windows\System32\cmd.exe`, the new tip is `cmd.exe`, whereas without expansion it would be the raw `%ComSpec%`. A second example is the path `C:\Tools\` with a description of two spaces: the tip is those two spaces now and becomes `Tools`. For this the trailing separators must be skipped before the last name is taken, otherwise a folder path that ends in a backslash would yield nothing. I accept both slash directions, since Windows does too.

I keep the extension in the name. Removing it would look neater for programs, but it would turn a folder called `Tools 3.0` into `Tools 3`, and telling files from folders would mean asking the system. When the path has no name in it, because it is empty or holds only separators, the tip stays the description as stored, so that case gives what it gives today. A description with any character other than a space or tab is passed on unchanged, including its leading and trailing spaces, and the path is not expanded for it. The path is probably stored without quotes, as parameters have their own field, so I do not handle quotes.

Tests should pin down the tip for an empty description, for one of only spaces, for a path with a variable, for a path that ends in a separator and for an entry with neither description nor path. One more should check that a description such as ` Editor ` arrives exactly as written. It still has to be checked whether any existing test expects an empty tip for an entry that has a path.

@@ -5,6 +5,31 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The last name in a path, a file's or a folder's, without the separators
+// that may end the path: "x.exe" for "C:\Tools\x.exe", "Tools" for
+// "C:\Tools\". Empty when the path holds no name.
+std::string LastName(const std::string& path) {
+    const std::size_t last = path.find_last_not_of("\\/");
+    if (last == std::string::npos)
+        return "";
+    const std::size_t separator = path.find_last_of("\\/", last);
+    const std::size_t first = separator == std::string::npos ? 0 : separator + 1;
+    return path.substr(first, last - first + 1);
+}
+
+// The tip of an entry's icon: its description or, when that is blank, the
+// name of what the entry starts, if its path holds one.
+std::string EntryTip(SystemApi& system, const Entry& entry) {
+    if (entry.description.find_first_not_of(" \t") != std::string::npos)
+        return entry.description;
+    const std::string name = LastName(ExpandVariables(system, entry.path));
+    return name.empty() ? entry.description : name;
+}
+
+} // namespace
 
 // In pop-up mode the entries have no icons, and an entry's identifier may
 // equal the main icon's: only the main icon is wanted there.
@@ -16,7 +41,7 @@
         const Entry& entry = table.At(i);
         // An entry's tray icon is the small icon of its icon path.
         wanted.push_back(
-            {entry.iconId, ExpandVariables(system_, entry.iconPath), entry.description});
+            {entry.iconId, ExpandVariables(system_, entry.iconPath), EntryTip(system_, entry)});
     }
     return wanted;
 }
